A symbol with a border can be turned by 30, 45 or 120 degrees, but its border does not turn with it. What gets drawn is an upright rectangle spanned between the anchor and the turned far corner. At 45 degrees a square border shrinks to a flat line running through the symbol.

At those angles the border should be drawn slanted with the symbol and enclose it, with the same pen width, colours, background fill and corner rounding. Borders at quarter turns and unturned borders must look as they do now, and the measured frame that design marks rely on must not change.

Paint measures the symbol, sets P2 to the far corner of the box, and then, when Angle is above 0, turns P2 about P1. Frame is built from P1 and the turned P2, and ZVOrderRect puts its sides in order. The border is then a Rectangle or RoundRect over exactly that Frame, moved by aPos.

This works for quarter turns. A box turned by 90, 180 or 270 degrees still has horizontal and vertical sides, so two opposite corners describe it completely. It fails for the other angles that ZVRotatePoint turns by, which are 30, 45 and 120 degrees. There the turned box has slanted sides, and the upright rectangle through P1 and P2 is a different shape from the box.

A concrete case shows how far off it is. I take a pictogram of size 400 with padding 20, pen 5 and P1 at (1000, 1000). The box is 450 on each side, so P2 is (1450, 1450) before the turn. Turned counter-clockwise by 45 degrees, P2 lands at about (1636, 1000), level with P1. Frame is then about 636 wide and 0 high, and after the shift by 1 the Rectangle is a single unit high. The symbol itself is drawn from the turned origin, so the border shows as a line across it, and the background colour of an opaque symbol has practically no area to fill.

The comment in the turning step says that both points turn so that the symbol keeps its place inside the turned border. The placement of the symbol already follows that intent, because origin is turned the same way as P2. Only the border figure is missing a slanted form.

The remedy is to remember the box before P2 is turned and, for a slanting angle, to draw the outline of that box with every point turned about P1. I keep this in a helper in the anonymous namespace that takes the canvas, the position, the upright box, the angle, the pen width and the corner size. It needs nothing from the class, so the class declaration stays as it is.

One tempting alternative is to widen Frame to the bounding box of the four turned corners and keep the Rectangle call. That would enclose the symbol, but with an upright box around a slanted symbol, which is not what a turned border should look like. It would also change Frame, and the selection marks rely on the Frame that Paint sets. The design surface probably also derives the anchor from that rectangle when a symbol is dragged, so moving its corners away from P1 could shift symbols. I therefore leave Frame and P2 exactly as they are computed today, and say so in the comment above Paint.

I need a test for whether an angle slants the sides. Writing out 30, 45 and 120 would repeat knowledge that belongs to ZVRotatePoint, and a plain remainder by 90 would be wrong for an angle such as 60, which ZVRotatePoint leaves unturned. Instead I turn a point at (1000, 0) about the zero point and check that both coordinates come out non-zero. At 45 degrees it has 707 in both coordinates apart from the sign, at 90 degrees one coordinate is 0, and at 60 degrees the point stays where it is. An angle that ZVRotatePoint ignores therefore keeps the upright border it has today.

The pen needs care. The present border uses psInsideFrame, which keeps a wide pen within the box of a Rectangle or RoundRect. Under the platform's drawing rules that style has no such effect on polygons and curves, where the line is centred on the outline. For the slanted border I use psSolid and move the outline inward by half the pen width before turning it. The pen of width 0 remains psClear in both cases, and the brush is chosen as before, so a transparent symbol still gets no fill.

With the example values, the inset is 5 / 2, which is 2 in integer arithmetic. The outline corners relative to P1 are (2, 2), (448, 2), (448, 448) and (2, 448). Turned counter-clockwise by 45 degrees, they lie at about (3, 0), (318, -315), (634, 0) and (318, 315). That is a diamond around the symbol, with its left tip at the anchor. An odd pen width reaches half a hundredth of a millimetre beyond the box, which is of no consequence.

Rounded corners cannot go through RoundRect, because its box is always upright. I build them as one closed chain of Bezier curves: each side is a curve whose control points lie on its ends, and each corner is the usual approximation of a quarter circle. Four corners with two curves each give 8 curves and 25 points, which fits the 3k + 1 points that PolyBezier expects. The chain is drawn between BeginPath and StrokeAndFillPath, the way the pictogram sink handles its path figures, so that it is filled as well as outlined.

FrameRadio is passed to RoundRect as the width and height of the corner ellipse, so the radius is half of it. I limit it to half of the shorter side, and I subtract the inset so that the outer edge of the line has the requested rounding. For a FrameRadio of 100 in the example the radius is 50 - 2 = 48, and the control points stand 21 from the corner. If the radius falls to 0 or below, the plain polygon is drawn instead, which also covers a thick pen with a small rounding.

For upright borders the figure, the pen style and the shift by one unit all stay the same, because they remain in the other branch. Callers that use DrawSymbolNumber directly, such as the pictogram picker and the inspector's glyph, do not go through Paint's border code and are not affected. The symbol is still drawn after the border, so the fill of a slanted border lies beneath it.

A test should record a bordered pictogram at 45 degrees and expect a Polygon with four points around the symbol and no Rectangle. With a FrameRadio set it should expect a path holding one PolyBezier of 25 points whose first and last points are equal. The same symbol at 0 and 90 degrees should still give a Rectangle or RoundRect with a psInsideFrame pen.

It is also worth pinning that Frame at 45 degrees is the same with this behaviour as it is today, and that a pen width of 0 with an opaque background gives a filled polygon with a psClear pen. If an existing test records a bordered symbol at 30, 45 or 120 degrees, its expectation describes the flat rectangle and has to be checked, but I expect the recorded cases to be mostly quarter turns.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol on the design canvas or in print, as a font character or as a pictogram. Draw
  * first checks the bound field when printing, then Paint measures the symbol, sets P2 and Frame,
- * draws the border and puts the symbol inside it. Pictograms go through DrawSymbolNumber, which
+ * draws the border, slanted where the angle is no quarter turn, and puts the symbol inside it.
+ * Pictograms go through DrawSymbolNumber, which
  * replays their figures into a sink that turns each one into canvas calls. In design the selection
  * marks and the anchor cross follow, and they rely on the Frame that Paint has just set.
  */
@@ -13,6 +14,10 @@
 #include "platform/canvas.h"
 #include "platform/codepage.h"
 #include "platform/dataset.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,76 @@
     TCanvas& fCanvas;
     TCanvasPen fCanvasPen;
 };
+
+constexpr int32_t kSlantProbe = 1000;
+// Distance of a quarter arc's control points from the corner it rounds, as a share of the radius.
+constexpr long double kCornerControl = 0.4477152502L;
+
+// Whether a turn by aAngle leaves the sides of a box neither horizontal nor vertical. The probe
+// follows ZVRotatePoint, so an angle that it does not turn by counts as upright.
+bool SlantsSides(int32_t aAngle) {
+    TZVIntPoint probe{kSlantProbe, 0};
+    ZVRotatePoint(probe, TZVIntPoint{}, aAngle);
+    return probe.X != 0 && probe.Y != 0;
+}
+
+// The outline of aBox with its corners rounded, as one closed chain of curves (3k + 1 points).
+// It runs clockwise from the left end of the top side.
+std::vector<TZVIntPoint> RoundedOutline(const TZVIntRect& aBox, int32_t aRadius) {
+    struct TCorner {
+        TZVIntPoint At;
+        TZVIntPoint In;   // direction of the side that leads to the corner
+        TZVIntPoint Out;  // direction of the side that leaves it
+    };
+    const TCorner corners[] = {{{aBox.Right, aBox.Top}, {1, 0}, {0, 1}},
+                               {{aBox.Right, aBox.Bottom}, {0, 1}, {-1, 0}},
+                               {{aBox.Left, aBox.Bottom}, {-1, 0}, {0, -1}},
+                               {{aBox.Left, aBox.Top}, {0, -1}, {1, 0}}};
+    const int64_t radius = aRadius;
+    const int64_t control = ZVTrunc32(kCornerControl * aRadius);
+    const auto along = [](const TZVIntPoint& aFrom, const TZVIntPoint& aWay, int64_t aLength) {
+        return ZVShifted(aFrom, aWay.X * aLength, aWay.Y * aLength);
+    };
+    std::vector<TZVIntPoint> points;
+    points.push_back(ZVShifted({aBox.Left, aBox.Top}, radius, 0));
+    for (const TCorner& corner : corners) {
+        // A side is a curve with its control points on its ends.
+        const TZVIntPoint from = points.back();
+        const TZVIntPoint to = along(corner.At, corner.In, -radius);
+        points.insert(points.end(), {from, to, to});
+        points.insert(points.end(), {along(corner.At, corner.In, -control), along(corner.At, corner.Out, control),
+                                     along(corner.At, corner.Out, radius)});
+    }
+    return points;
+}
+
+// Draws the border aBox, given upright in label coordinates, turned about its top-left corner and
+// moved by aPos. The pen runs along the middle of the outline, which is therefore drawn half a pen
+// inside the box. aCorner is the width of the corner ellipse, as for RoundRect.
+void DrawSlantedBorder(TCanvas& aCanvas, TZVIntPoint aPos, const TZVIntRect& aBox, int32_t aAngle, int32_t aPen,
+                       int32_t aCorner) {
+    const TZVIntPoint anchor{aBox.Left, aBox.Top};
+    const int32_t inset = std::max(aPen, 0) / 2;
+    const TZVIntPoint a = ZVShifted(anchor, inset, inset);
+    const TZVIntPoint b = ZVShifted({aBox.Right, aBox.Bottom}, -inset, -inset);
+    const int32_t radius = std::min({aCorner, ZVRectWidth(aBox), ZVRectHeight(aBox)}) / 2 - inset;
+    std::vector<TZVIntPoint> outline{a, {b.X, a.Y}, b, {a.X, b.Y}};
+    if (radius > 0) outline = RoundedOutline({a.X, a.Y, b.X, b.Y}, radius);
+    std::vector<TCanvasPoint> points;
+    for (TZVIntPoint p : outline) {
+        ZVRotatePoint(p, anchor, aAngle);
+        p = ZVShifted(p, aPos.X, aPos.Y);
+        points.push_back({p.X, p.Y});
+    }
+    if (radius <= 0) {
+        aCanvas.Polygon(std::move(points));
+        return;
+    }
+    // Curves alone are only outlined; as a path they are filled too.
+    aCanvas.BeginPath();
+    aCanvas.PolyBezier(std::move(points));
+    aCanvas.StrokeAndFillPath();
+}
 
 }  // namespace
 
@@ -134,7 +209,8 @@
 }
 
 // Works in label coordinates up to Frame and adds aPos only when drawing. The size must be known
-// first, since the border is painted before the symbol and would otherwise cover it.
+// first, since the border is painted before the symbol and would otherwise cover it. Frame spans P1
+// and the turned P2 at every angle, also where the border itself is drawn slanted.
 void TZVSymbol::Paint(TCanvas& aCanvas, TZVIntPoint aPos) {
     int32_t w = 0, h = 0;
     TCanvasFont font;
@@ -159,6 +235,9 @@
         P2 = ZVShifted(P2, 2 * (pad.X + pen), 2 * (pad.Y + pen));
         origin = ZVShifted(P1, pad.X + pen, pad.Y + pen);
     }
+    // The box before its turn, from which a slanted border is drawn.
+    const TZVIntRect upright{P1.X, P1.Y, P2.X, P2.Y};
+    const bool slanted = Angle() > 0 && SlantsSides(Angle());
     if (Angle() > 0) {
         // Both points turn about P1, which stays fixed, so the symbol keeps its place inside the
         // turned border.
@@ -170,12 +249,16 @@
     ZVOrderRect(Frame);
     if (ShowBorder()) {
         const int32_t pen = PenWidthHundredths();
-        aCanvas.SetPen(pen > 0 ? TCanvasPen{TCanvasPenStyle::psInsideFrame, pen, BorderColor(), false}
+        // psInsideFrame serves figures in a box; the slanted outline makes room for its pen itself.
+        const TCanvasPenStyle style = slanted ? TCanvasPenStyle::psSolid : TCanvasPenStyle::psInsideFrame;
+        aCanvas.SetPen(pen > 0 ? TCanvasPen{style, pen, BorderColor(), false}
                                : TCanvasPen{TCanvasPenStyle::psClear, 0, BorderColor(), false});
         aCanvas.SetBrush({Transparent() ? TCanvasBrushStyle::bsClear : TCanvasBrushStyle::bsSolid, BackColor()});
         const TZVIntPoint a = Offset(aPos, {Frame.Left, Frame.Top});
         const TZVIntPoint b = ZVShifted(Offset(aPos, {Frame.Right, Frame.Bottom}), 1, 1);
-        if (FrameRadio() != 0)
+        if (slanted)
+            DrawSlantedBorder(aCanvas, aPos, upright, Angle(), pen, FrameRadio());
+        else if (FrameRadio() != 0)
             aCanvas.RoundRect({a.X, a.Y, b.X, b.Y}, FrameRadio(), FrameRadio());
         else
             aCanvas.Rectangle({a.X, a.Y, b.X, b.Y});
